The readiness tooltip states the achieved level, but not why it is 0 when a check on requirements holds it there. An option may be refused because its totals miss a range requirement, or because a requirement of its design problem is not argued in its option tree. A validating argument may have no child that meets its requirement. In these cases the tooltip should add a line that gives the cause and names a requirement responsible, so that the user knows what to repair. Tooltips of other objects, and the levels themselves, should stay as they are.

The tooltip built by get_tooltip_text has three facts: the required level, the achieved level and the average. For an object that merely has weak evidence below it, those numbers tell the user enough. For an object that a check has refused, they do not, because a 0 from a failed check looks exactly like a 0 from evidence that nobody has rated yet.

The knowledge exists, but it is thrown away. In recompute_option_tree the flag acceptable combines two questions: whether the totals meet the ranges, and whether the tree argues every requirement. Both helpers walk over requirements and know exactly which one fails, yet they return a plain bool. Once acceptable is false, the requirement that caused it is forgotten.

The smallest sound step is to let those helpers return what they find. totals_meet_ranges becomes first_missed_range, and tree_argues_every_requirement becomes first_unargued_requirement. Each returns the offending requirement, or null when there is none. recompute_option_tree then asks for two nulls in the same order as before, with the range check first, so acceptable gets the same value for every tree.

I considered storing the reason next to the level during recomputation. That needs a new member in ReadinessLevel, and it would have to be cleared on every path that changes a level. It would also hold a pointer to a requirement, or a copy of its text, that can go stale when the requirement is deleted or reworded. Working the reason out when the tooltip is requested avoids all of that. It costs one walk over a single option tree, which is cheap for a text that a person reads.

The important point is that the explanation must come from the same checks as the level. If the tooltip had its own version of the range test, the two could drift apart, and the user would be told a cause that is not the real one. With zero_level_reason calling first_missed_range, first_unargued_requirement and argument_is_met, a later change to any of those rules reaches the explanation as well.

An option is judged together with its whole tree, so a sub-option can be at 0 for a reason that lies at the top. zero_level_reason therefore climbs through get_parent_option until there is no parent, and runs the checks on that top option. Every option of a refused tree gives the same reason, which is correct because they all share one verdict. If the top option has no design problem, there is nothing to check it against and no reason is added, just as acceptable is true in that case.

For an argument, the case worth explaining is a validating one with a requirement that argument_is_met rejects. That includes an argument with no children at all, since any_of over an empty list is false. An invalidating argument gets no extra line: it is not trying to prove anything, so speaking of a missing proof would mislead. An argument without a requirement gets none either, because there is no requirement to name.

Suppose a design problem has two requirements, and its only option argues the first one with good evidence but has no argument about the second. With a required level of 1, the present tooltip says that 1 is required and 0 is achieved, and the good evidence seems to have vanished. With the new lines, first_unargued_requirement returns the second requirement, and the text gains a line starting with "Held at 0, no argument of the option tree is about the requirement: " followed by the short text of that requirement.

As a second example, take a range requirement of at most 3 and a top option whose total of that type is 5. Today the range helper returns false and the number 3 appears nowhere in the numeric lines. Afterwards it returns that requirement, and the tooltip says that the top option's total misses it. A type index beyond the end of the totals still counts as 0.0, as it does now. If a range is missed and another requirement is unargued, only the missed range is named, because that check comes first; once it is repaired, the next tooltip names the other one.

The search for an unargued requirement has two forms, a pairwise comparison for up to 16 argued requirements and a set of uids above that. I keep both, because the comment gives a good reason for the split, and put the shared search into a small lambda based on find_if_not. It stops at the first requirement that is not argued, which is also where all_of stopped, so recomputation does no extra work.

The tooltip asks for a reason only when min_level is 0. An object above 0 has passed its checks, so its text stays character for character the same, and so does the text of an object at 0 whose checks pass. The owner may be null or a plain node, so zero_level_reason starts with is_inert, which the file already uses for this question. The added line ends with a newline, because Option appends get_ready_level_txt directly after this text. It still has to be checked that this appended text does not repeat the same reason.

Tests should pin down the option with one unargued requirement, the option whose total misses a range, a sub-option below such a top option, and a validating argument with an unsuitable child, each looking for the name of the requirement. Two counterexamples matter as much: an argument whose child meets the requirement at level 0, and an option without a design problem, both of which should keep the present text. A tree with 17 argued requirements and one unargued requirement would cover the set-based search.

@@ -68,20 +68,22 @@
 }
 
 // The top option's total of each range requirement of its design problem must
-// meet that requirement, by the same test an evidence must pass.
-bool totals_meet_ranges(const Option* top, const DesignProblem* dp) {
+// meet that requirement, by the same test an evidence must pass. Gives the
+// first range requirement that is missed, null when the totals meet them all.
+const Requirement* first_missed_range(const Option* top, const DesignProblem* dp) {
     const auto& totals = top->get_par_base_value_sum();
     for (const Requirement* range : dp->get_parent_range_reqs()) {
         const uint32_t type = range->get_par().get_type_int();
         Parameter offered(nullptr, type, 0.0, 0, 3, 100);
         offered.set_base_value(type < totals.size() ? totals[type] : 0.0);
-        if (!range->get_par().is_satisfied_by(&offered)) return false;
-    }
-    return true;
-}
-
-// Every requirement of the design problem is argued somewhere in the tree.
-bool tree_argues_every_requirement(const std::vector<Option*>& tree, const DesignProblem* dp) {
+        if (!range->get_par().is_satisfied_by(&offered)) return range;
+    }
+    return nullptr;
+}
+
+// Every requirement of the design problem must be argued somewhere in the
+// tree. Gives the first one that is not, null when all of them are.
+const Requirement* first_unargued_requirement(const std::vector<Option*>& tree, const DesignProblem* dp) {
     // Up to this many argued requirements are searched one by one, cheaper
     // than hashing their uids; a tree argues one or a few as a rule.
     constexpr size_t few = 16;
@@ -91,15 +93,45 @@
             if (a->is_arg())
                 if (const Requirement* r = static_cast<const Argument*>(a)->get_parent_requirement()) argued.push_back(r);
     const auto requirements = dp->get_parent_requirements();
+    const auto first_without = [&](auto is_argued) -> const Requirement* {
+        const auto found = std::find_if_not(requirements.begin(), requirements.end(), is_argued);
+        return found == requirements.end() ? nullptr : *found;
+    };
     if (argued.size() <= few)
-        return std::all_of(requirements.begin(), requirements.end(), [&](const Requirement* r) {
+        return first_without([&](const Requirement* r) {
             return std::any_of(argued.begin(), argued.end(),
                                [&](const Requirement* a) { return a == r || a->get_uid() == r->get_uid(); });
         });
     std::unordered_set<std::string_view> argued_uids;
     for (const Requirement* r : argued) argued_uids.insert(r->get_uid());
-    return std::all_of(requirements.begin(), requirements.end(),
-                       [&](const Requirement* r) { return argued_uids.count(r->get_uid()) != 0; });
+    return first_without([&](const Requirement* r) { return argued_uids.count(r->get_uid()) != 0; });
+}
+
+// One tooltip line: the cause, then the requirement it is about.
+std::string held_at_zero(const std::string& cause, const Requirement* requirement) {
+    return "Held at 0, " + cause + ": " + requirement->get_short_txt(80, true) + "\n";
+}
+
+// Why a check on requirements holds the owner's level at zero; empty when none
+// does. An option shares the verdict on its whole tree.
+std::string zero_level_reason(Node* owner) {
+    if (is_inert(owner)) return "";
+    if (owner->is_arg()) {
+        const auto* argument = static_cast<const Argument*>(owner);
+        const Requirement* requirement = argument->get_parent_requirement();
+        if (!requirement || !argument->get_validates() || argument_is_met(argument, requirement)) return "";
+        return held_at_zero("no child of the argument meets the requirement", requirement);
+    }
+    if (!owner->is_opt()) return "";
+    auto* top = static_cast<Option*>(owner);
+    while (Option* parent = top->get_parent_option()) top = parent;
+    const DesignProblem* dp = top->get_parent_designproblem();
+    if (!dp) return "";
+    if (const Requirement* missed = first_missed_range(top, dp))
+        return held_at_zero("the top option's total misses the requirement", missed);
+    if (const Requirement* unargued = first_unargued_requirement(top->get_option_tree_depth_first(), dp))
+        return held_at_zero("no argument of the option tree is about the requirement", unargued);
+    return "";
 }
 
 }  // namespace
@@ -113,7 +145,8 @@
     std::reverse(tree.begin(), tree.end());
     for (Option* o : tree) o->update_par_base_value_sum();
     DesignProblem* dp = top->get_parent_designproblem();
-    const bool acceptable = !dp || (totals_meet_ranges(top, dp) && tree_argues_every_requirement(tree, dp));
+    // The tooltip explains a refusal by the same checks (zero_level_reason).
+    const bool acceptable = !dp || (!first_missed_range(top, dp) && !first_unargued_requirement(tree, dp));
     for (Option* o : tree) {
         ReadinessLevel& level = o->get_rlevel();
         if (acceptable)
@@ -219,7 +252,10 @@
 const std::array<std::string, 10>& ReadinessLevel::get_levels() { return level_texts; }
 
 std::string ReadinessLevel::get_tooltip_text() const {
-    return GCC::separator_ttt + "The required readiness level is: " + std::to_string(_reqd_lvl) + "\n" +
-           "The achieved readiness level is: " + std::to_string(min_level) + "\n" +
-           "The average readiness level is:  " + MyStrF::_double_to_string(av_level) + "\n";
-}
+    std::string text = GCC::separator_ttt + "The required readiness level is: " + std::to_string(_reqd_lvl) + "\n" +
+                       "The achieved readiness level is: " + std::to_string(min_level) + "\n" +
+                       "The average readiness level is:  " + MyStrF::_double_to_string(av_level) + "\n";
+    // A level above zero has passed its checks.
+    if (min_level == 0) text += zero_level_reason(owner);
+    return text;
+}
